The test for filtering statistics by option, department and salesperson compares row counts and checks that the open rows carry a tag. A filter that returns the right number of wrong shipments, or repeats one and omits another, still passes. We want the test to confirm that the open-only statement and each filtered statement hold exactly the expected invoices, and to show which invoices differ when they do not.

The comment above the option 1 check says that option 1 returns exactly the rows that option 0 tags as open. The assertions under it prove less than that. They compare `open.rows.size()` with `tagged` and check that each returned row has a non-empty `UnExchTag`. The four filter cases are weaker still, because each one only checks that there is at least one row and that the row count equals a `select count(*)` on `shipment`. In both places the identity of the rows is never examined.

Suppose option 0 tags invoices A and B, and option 1 returns A twice. Today `tagged` is 2, `open` has two rows and both carry a tag, so everything passes. If I count occurrences per invoice, the expected map is {A: 1, B: 1} and the returned one is {A: 2}, so the comparison fails. The same applies to department 03: if the statement swaps one of its shipments for one from another department, the total still matches the base count, but the invoice names no longer do.

I compare invoices through a `std::map` from invoice to number of occurrences. A plain set would hide a duplicate inside the comparison itself, whereas the map makes a repeated invoice visible. Comparing the two lists position by position would also catch duplicates, but it would tie these cases to the row order of a whole-year statement. That order is not what this test is about. The file most likely includes `<map>` already, which still has to be checked. GoogleTest prints both maps on a mismatch, so the differing invoices can be read directly from the failure message.

For the filter cases, the base query has to supply the invoices as well as their number. Writing a second full statement next to each count would let the two conditions drift apart. I therefore keep only the condition in each case and build both the count and the invoice query from it. The conditions themselves keep their departments, salespersons and month bounds, so for department 03 the count query is still `select count(*) from shipment where dept='03' and ym between 202301 and 202312`. The check for at least one row also stays, because two empty maps would compare equal and prove nothing.

The existing count checks remain in place: a wrong number of rows is the quickest hint when a filter breaks, and for option 1 the `ASSERT_EQ` stops the test before the finer comparison. On the option 1 side, both row sets come from `stat`, so their invoice texts have the same source. In the filter cases one side is read straight from `shipment`. I expect the statistics to pass `invoiceno` through unchanged, so the texts should probably match exactly. Nothing in the server or the demo data has to change for this.

@@ -271,9 +271,21 @@
     const auto all = stat("C", "", "2023", "1", "2023", "12", 0);
     // The month "01" with a leading zero must give the same period as "1".
     const auto open = stat("C", "", "2023", "01", "2023", "12", 1);
+    // How often each invoice occurs: compares two row sets whatever their order, and still shows
+    // a duplicated row.
+    const auto invoicesOf = [](const server::RowSet& rs) {
+        std::map<std::string, int> found;
+        for (std::size_t r = 0; r < rs.rows.size(); ++r) ++found[textAt(rs, r, "invoiceno")];
+        return found;
+    };
     std::size_t tagged = 0;
-    for (std::size_t r = 0; r < all.rows.size(); ++r)
-        tagged += textAt(all, r, "UnExchTag").empty() ? 0 : 1;
+    std::map<std::string, int> taggedInvoices;
+    for (std::size_t r = 0; r < all.rows.size(); ++r) {
+        if (textAt(all, r, "UnExchTag").empty())
+            continue;
+        ++tagged;
+        ++taggedInvoices[textAt(all, r, "invoiceno")];
+    }
     // The year must hold both open and fully received shipments, or the option-1 check below
     // proves nothing.
     EXPECT_GT(tagged, 0u);
@@ -282,28 +294,29 @@
     ASSERT_EQ(open.rows.size(), tagged);
     for (std::size_t r = 0; r < open.rows.size(); ++r)
         EXPECT_FALSE(textAt(open, r, "UnExchTag").empty());
+    EXPECT_EQ(invoicesOf(open), taggedInvoices);
 
     struct Case {
         const char* what;
         const char* kind;
         const char* id;
         const char* year;
-        std::string baseCount;
+        std::string condition;  // selects the same shipments from the base table
     } cases[] = {
-        {"department 03", "D", "03", "2023",
-         "select count(*) from shipment where dept='03' and ym between 202301 and 202312"},
+        {"department 03", "D", "03", "2023", "dept='03' and ym between 202301 and 202312"},
         {"kernel salesperson before 2004", "S", "0015", "2003",
-         "select count(*) from shipment where salerid='0015' and ym between 200301 and 200312"},
+         "salerid='0015' and ym between 200301 and 200312"},
         {"financial group from 2004", "S", "5031", "2023",
-         "select count(*) from shipment where cwdept='5031' and ym between 202301 and 202312"},
-        {"whole company", "C", "", "2023",
-         "select count(*) from shipment where ym between 202301 and 202312"},
+         "cwdept='5031' and ym between 202301 and 202312"},
+        {"whole company", "C", "", "2023", "ym between 202301 and 202312"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto rows = stat(c.kind, c.id, c.year, "1", c.year, "12", 0);
         EXPECT_GT(rows.rows.size(), 0u);
-        EXPECT_EQ(static_cast<std::int64_t>(rows.rows.size()), count(c.baseCount));
+        const std::string source = " from shipment where " + c.condition;
+        EXPECT_EQ(static_cast<std::int64_t>(rows.rows.size()), count("select count(*)" + source));
+        EXPECT_EQ(invoicesOf(rows), invoicesOf(queryOrFail(*biz, "select invoiceno" + source)));
     }
 }
 
